While readings are held, only the /proc/self/status figures stay fixed between batches. The heap figures, the live allocation count and the count of small-stack threads are taken anew each time. The thread-stack class therefore subtracts a fresh small-stack count from an older thread total, and can be wrong by a whole default stack when a thread starts or ends in between. While held, whatever source a batch has read should keep serving later batches until release, and the two thread counts should be taken together. Unheld batches should still read afresh and report the same metrics.

The reader serves its metrics from four sources: /proc/self/status, base::LiveThreadStacks, mallinfo2 and LiveHeapAllocations. In the present Read, only the first of them takes part in holding. The st lambda looks at held_status_ under mu_ and fills it when hold_ is set. The mi lambda fills a local optional that is gone when the batch ends, and the other two sources are called directly where a metric needs them.

The interface promises more than that. HoldReadings says that a source which a batch has read is kept and serves the next batches too, so that the figures of one snapshot step come from one reading. RuntimeMetrics::OneReading relies on exactly this to let its three getters share readings, and each getter issues its own batch.

The worst consequence is in kThreadStacks, because that class combines two sources. It takes st().threads, subtracts one for the main thread, and then subtracts small.threads to find how many threads have default stacks. The subtraction only makes sense if both counts describe the same moment. Under a hold, st().threads can come from an earlier batch, while small is always counted during the current one.

Take a fixture whose status says "Threads: 3", with no small-stack thread running, and assume a default stack of 8 MiB with a 4 KiB guard, which is 8392704 bytes. A held batch asks for process.threads and gets 3. Then a thread with a 256 KiB stack and a 4 KiB guard starts, and a second held batch asks for memory.thread_stacks_bytes. The present code computes others as 2, reduces it to 1, and returns 266240 + 8392704 = 8658944. One default stack has vanished from the figure. With both counts kept from the first batch, the result is 2 × 8392704 = 16785408, which matches the reported three threads.

The opposite case errs upwards. Suppose the status says 4 threads and one of them has a small stack when the first batch runs, and that thread ends before the second batch. The present code finds no small-stack threads, keeps others at 3 and returns 25178112. The consistent answer for that moment is 266240 + 16785408 = 17051648. The difference is again most of a default stack, which is far more than the small thread itself ever reserved.

The heap sources have a milder form of the same fault. If one held batch asks for memory.heap.in_use_bytes and another asks for memory.heap.fragment_free_bytes, each calls mallinfo2 for itself, and a chunk freed in between can be counted in both classes. The live allocation count likewise moves between held batches. getRuntimeMemoryMetric probably avoids the first problem today because it asks for every memory class in one batch, but the reader should not depend on how its callers group names.

I could add a held_small_ member next to held_status_, and then one more for each remaining source. That would repeat the check, fill and store sequence of st four times, and it would still leave the pairing of the two thread counts to convention. I prefer one class, Readings, that owns all the source readings and reads each source on first use. A batch then works either on its own Readings or on the held one, and whether readings are held is decided in a single place.

Within Readings, the status and the small-stack count form one ThreadReading, filled in one step. No code can then obtain one without the other, so kThreadStacks always subtracts counts that were taken together. The price is that a batch asking only for process.threads also calls base::LiveThreadStacks. I accept that, because this is precisely the batch that would otherwise fix the thread total without its counterpart.

The pair is still not an atomic snapshot. The status file and the small-stack count are read one directly after the other, and a thread that starts between those two reads can still skew that one figure. What goes away is the much longer gap between separate batches. I leave the formula and its guards against underflow as they are, so a small count that exceeds the others still gives zero default stacks.

Laziness has to stay. The interface keeps a source that a batch read, so a source nobody has asked for should not be read just because holding began. It also keeps mallinfo2 out of batches that only want a thread count. Each accessor therefore checks its own optional, and a held Readings fills up gradually as batches ask for different metrics.

Locking changes shape with this. Today st takes mu_ around the status read, even when nothing is held. A held Readings is mutable state shared by every batch, so a batch that uses it has to keep mu_ until it returns; otherwise two batches could fill the same optional at once, or a release could destroy the object under a reader. A batch that is not held works on a local object and can unlock straight after the choice, so such batches no longer wait for each other's file reads.

HoldReadings becomes simpler, since the presence of held_ replaces the separate hold_ flag. It first resets held_ and then creates an empty Readings when hold is true. A second HoldReadings(true) still discards what was kept, as the present reset of held_status_ does. Readings keeps a reference to root_, which is a member of the same reader and so outlives held_.

Failure handling stays as it is. When the status file cannot be read, the present code uses a default ProcSelfStatus and keeps it during a hold, and the new accessor does the same by leaving the status at its zeros. The clamp that turns a negative live allocation count into 0 moves into the accessor with its meaning intact. The comment on class 2 also needs work: it describes every thread but the main one as having the default stack, while the code already counts small stacks at their own size.

A test should pin down the held behaviour for more than the status file. With a fixture root, it can hold, read process.threads, start a base::Thread that waits, and check that memory.thread_stacks_bytes equals the value of a reading made before the thread started. It can also read heap.live_allocations under a hold, allocate something, and expect the same number until HoldReadings(false), after which a new batch must count afresh. The unheld case needs checking too, because two separate batches must still see a changed status file.

@@ -28,9 +28,11 @@
 //                           (large chunks the allocator mmapped directly):
 //                           memory holding live allocations, with their
 //                           chunk headers and padding.
-//  2 thread_stacks          (threads - 1) x (default thread stack + guard):
-//                           the stacks the threading library maps for every
-//                           thread it starts, reserved whether used or not.
+//  2 thread_stacks          the stacks of every thread but the main one,
+//                           reserved whether used or not: small stacks with
+//                           the size mapped for them, each other thread with
+//                           the default thread stack + guard. Both thread
+//                           counts come from one ThreadReading.
 //  3 heap.fragment_free     mallinfo2 fordblks - keepcost: free chunks held
 //                           between live ones, reserved for reuse and not
 //                           returnable to the system. The top of the main
@@ -78,50 +80,81 @@
   return kBytes;
 }
 
+// The threads of the process and the small-stack threads among them. One is
+// subtracted from the other, so they are always read together.
+struct ThreadReading {
+  ProcSelfStatus status;
+  base::ThreadStacks small;
+};
+
+// One reading of each source behind the metrics. A source is read when a
+// metric first asks for it; the same object then answers from that reading.
+class Readings {
+ public:
+  explicit Readings(const base::Root& root) : root_(root) {}
+
+  const ThreadReading& threads() {
+    if (!threads_) {
+      ThreadReading t;
+      auto text = base::ReadFile(root_.Path("/proc/self/status"));
+      if (text) t.status = ParseProcSelfStatus(*text);
+      t.small = base::LiveThreadStacks();
+      threads_ = t;
+    }
+    return *threads_;
+  }
+
+  const struct mallinfo2& heap() {
+    if (!heap_) heap_ = ::mallinfo2();
+    return *heap_;
+  }
+
+  std::uint64_t live_allocations() {
+    if (!live_allocations_) {
+      std::int64_t live = LiveHeapAllocations();
+      live_allocations_ = live > 0 ? static_cast<std::uint64_t>(live) : 0;
+    }
+    return *live_allocations_;
+  }
+
+ private:
+  const base::Root& root_;
+  std::optional<ThreadReading> threads_;
+  std::optional<struct mallinfo2> heap_;
+  std::optional<std::uint64_t> live_allocations_;
+};
+
 class ProcessRuntimeMetrics : public RuntimeMetricsReader {
  public:
   explicit ProcessRuntimeMetrics(base::Root root) : root_(std::move(root)) {}
 
   std::vector<MetricSample> Read(
       const std::vector<std::string>& names) const override {
-    // Each source is read at most once per batch (and /proc/self/status
-    // once while readings are held).
-    std::optional<ProcSelfStatus> status;
-    std::optional<struct mallinfo2> heap;
-    auto st = [&]() -> const ProcSelfStatus& {
-      if (!status) {
-        std::lock_guard lock(mu_);
-        if (held_status_) {
-          status = held_status_;
-        } else {
-          auto text = base::ReadFile(root_.Path("/proc/self/status"));
-          status = text ? ParseProcSelfStatus(*text) : ProcSelfStatus{};
-          if (hold_) held_status_ = status;
-        }
-      }
-      return *status;
-    };
-    auto mi = [&]() -> const struct mallinfo2& {
-      if (!heap) heap = ::mallinfo2();
-      return *heap;
-    };
+    // Each source is read at most once per batch, and at most once in all
+    // while readings are held. The held readings are shared, so a batch that
+    // uses them keeps the lock to its end; any other works on its own.
+    std::unique_lock lock(mu_);
+    Readings batch(root_);
+    Readings& r = held_ ? *held_ : batch;
+    if (!held_) lock.unlock();
     auto memory = [&](MemoryClass c) -> std::uint64_t {
       switch (c) {
         case kHeapInUse:
-          return std::uint64_t{mi().uordblks} + mi().hblkhd;
+          return std::uint64_t{r.heap().uordblks} + r.heap().hblkhd;
         case kThreadStacks: {
           // Threads started with small stacks count with their own size;
           // any other thread but the main one with the default size.
-          const base::ThreadStacks small = base::LiveThreadStacks();
-          std::uint64_t others = st().threads > 1 ? st().threads - 1 : 0;
+          const auto& [status, small] = r.threads();
+          std::uint64_t others = status.threads > 1 ? status.threads - 1 : 0;
           others = others > small.threads ? others - small.threads : 0;
           return small.bytes + others * DefaultThreadStackBytes();
         }
-        case kHeapFragmentFree:
-          return mi().fordblks > mi().keepcost ? mi().fordblks - mi().keepcost
-                                               : 0;
+        case kHeapFragmentFree: {
+          const struct mallinfo2& mi = r.heap();
+          return mi.fordblks > mi.keepcost ? mi.fordblks - mi.keepcost : 0;
+        }
         case kOsStacks:
-          return st().stack_bytes;
+          return r.threads().status.stack_bytes;
         default:
           return 0;
       }
@@ -134,10 +167,9 @@
       s.name = name;
       std::optional<std::uint64_t> v;
       if (name == kMetricLiveTasks) {
-        v = st().threads;
+        v = r.threads().status.threads;
       } else if (name == kMetricHeapObjects) {
-        std::int64_t live = LiveHeapAllocations();
-        v = live > 0 ? static_cast<std::uint64_t>(live) : 0;
+        v = r.live_allocations();
       } else {
         for (size_t i = 0; i < kMemoryClassMetrics.size(); ++i) {
           if (name == kMemoryClassMetrics[i]) {
@@ -157,15 +189,17 @@
 
   void HoldReadings(bool hold) const override {
     std::lock_guard lock(mu_);
-    hold_ = hold;
-    held_status_.reset();
+    // Either way what was kept so far is dropped; a new hold starts empty
+    // and fills as batches ask for sources.
+    held_.reset();
+    if (hold) held_.emplace(root_);
   }
 
  private:
   base::Root root_;
   mutable std::mutex mu_;
-  mutable bool hold_ = false;
-  mutable std::optional<ProcSelfStatus> held_status_;
+  // Present exactly while readings are held; guarded by mu_.
+  mutable std::optional<Readings> held_;
 };
 
 const char* KindName(MetricSample::Kind k) {
